The tests for the packed movement fact repeat themselves in ways that hide what each one checks. The refusal test overwrites one shared string again and again at bare byte positions, so a reader must work out which part of the format each case damages. The sample fact spells out the same identifiers twice, although their repetition matters to the packing. Please make the repeated values and the damaged positions evident, and have each failure while reading a fact back say which date it concerns. Every existing check must stay, with the same inputs and expected results.

The refusal test is the part that is hardest to read. It declares one `StockMovementFactView` that no check ever looks at, because `unpack` needs somewhere to write. It then declares a mutable string `other` and goes through the same three steps for each damaged byte: copy `packed` into `other`, overwrite one position, and expect `unpack` to return false. The positions are 0, 1 and `2 + 3 * 8`, and only the last one has a comment explaining it.

That shape has a real cost beyond its length. Since `other` is reused, each case is only correct if it starts with a fresh `other = packed`. If someone adds a case and forgets that line, the string still carries the previous damage, `unpack` refuses it for the old reason, and the new case passes without testing anything. I want each case to start from the intact value by construction.

I therefore add two small helpers next to `fieldsOf`. `refused` owns the throwaway view and returns the negated result of `unpack`. `withByte` takes the packed string by value, sets one byte and returns the result, so the caller's string cannot change. With `packed` being `const` in the test, no case can leak into the next one. A single helper doing both jobs would be shorter still, but the shortened copies and the copy with a byte too many are not one-byte replacements, and they need `refused` on its own.

The positions become three constants, `kFormatAt`, `kDateKindAt` and `kFirstTextAt`, with one comment giving the layout they follow. I keep `2 + 3 * 8` as an expression rather than writing 26, because it shows where the number comes from: the format byte, the date kind byte and three numbers of eight bytes each. These constants belong in the test. If the test took its positions from the implementation, it would no longer pin down the stored layout independently, and that layout matters for data already written.

Taking the case of the local id naming itself, the present lines copy `packed`, set `other[26]` to 1 and expect false from `unpack`. The new line calls `withByte(packed, kFirstTextAt, 1)`, which yields a string of the same length with the same value 1 at index 26, and `refused` returns true when `unpack` returns false. For the format case, index 0 receives 2 in both versions, and for the date kind, index 1 receives 5. The loop still starts at size 0, so the empty input is still checked, and it still stops before the full length.

Two lifetime questions are worth settling. `withByte` and `packed + '\0'` both produce temporary strings that are converted to `std::string_view` for `refused`. The temporaries live until the end of the full expression, and `refused` returns only a `bool`, so no view into them survives. The other difference is that every call now gets a fresh view, where the present test passes the same one each time. The header says `unpack` fills the view, so the answer should not depend on what it held before.

In `sampleFact`, the product uuid is written once inside `movementUuid` and again as `storedProduct`, and the sale identifier is written once for `saleLocalId` and again for `saleUuid`. The line between them already shows the better form, since `saleMovementUuid` is assigned from `movementUuid`. Repetition is significant here, because the packing stores a text equal to an earlier one only once, so it should be stated and not left to comparing two literals by eye. I assign `storedProduct` first, append it to the sale prefix to build `movementUuid`, and assign `saleUuid` from `saleLocalId`. The resulting strings are identical: `movementUuid` still ends in `cf275a4e-4b7c-4fa9-8f93-a11322799dda`, and both sale fields still hold `LOCAL-1705134900450`. The order of assignment to the struct influences its contents only in that a field must be set before another is built or copied from it.

`fieldsOf` writes the same conditional twice to turn an optional text into JSON, once for `reference` and once for `motif`. The project's JSON header already declares `optionalJson`, which is documented to give the text, or null where there is none, and `stock_movement_facts.h` includes that header. Using it keeps the distinction this comparison relies on: an absent `motif` becomes null, while an empty one becomes the empty JSON text. The function has to be linked into the test program, which is probably already so because the fact code uses the same JSON module.

In the loop that reads facts back, `fact.date.dump()` is streamed into two of the checks, while the checks on `view.owned().date` and `view.reference.has_value()` have no such message. A single `SCOPED_TRACE` at the top of the loop body covers all four. For the fact whose date is `{"odd", true}`, a failure of the reference check today shows only two booleans, and with the trace it also shows `{"odd":true}`. I keep the comparison with `StockMovementFactView::kept`, since replacing it with a direct comparison to the fact would stop exercising that function here.

No new test case is needed, because the purpose is to express the same ones more clearly. What has to hold is that every truncation, the extra byte and the three damaged bytes are still refused, and that the four comparisons per fact still run. The only thing a developer notices is the wording of failures: a refusal that does not happen is now reported through `refused`, and the failures of the reading loop all carry the date. The helpers sit in the same unnamed namespace as `sampleFact`, so they cannot clash with other test files.

@@ -11,10 +11,11 @@
 {
     StockMovementFact fact;
     fact.localId = "movement-7";
-    fact.movementUuid = "pos:sale:8a1cbad9-7a2c-427d-833f-59bbf07c0819:produit:cf275a4e-4b7c-4fa9-8f93-a11322799dda";
+    fact.storedProduct = "cf275a4e-4b7c-4fa9-8f93-a11322799dda";
+    fact.movementUuid = "pos:sale:8a1cbad9-7a2c-427d-833f-59bbf07c0819:produit:" + fact.storedProduct;
     fact.saleMovementUuid = fact.movementUuid;
     fact.saleLocalId = "LOCAL-1705134900450";
-    fact.saleUuid = "LOCAL-1705134900450";
+    fact.saleUuid = fact.saleLocalId;
     fact.reference = "";
     fact.motif = std::string(300, 'm'); // a length past one byte of count
     fact.quantity = -2.5;
@@ -22,7 +23,6 @@
     fact.date = "2024-01-13T08:35:00.450Z";
     fact.stockAvant = 67;
     fact.stockApres = 1e300;
-    fact.storedProduct = "cf275a4e-4b7c-4fa9-8f93-a11322799dda";
     return fact;
 }
 
@@ -31,10 +31,30 @@
     const StockMovementFact fact = view.owned();
     return Json{{"local_id", fact.localId}, {"movement_uuid", fact.movementUuid},
                 {"sale_movement_uuid", fact.saleMovementUuid}, {"sale_local_id", fact.saleLocalId},
-                {"sale_uuid", fact.saleUuid}, {"reference", fact.reference ? Json(*fact.reference) : Json()},
-                {"motif", fact.motif ? Json(*fact.motif) : Json()}, {"quantity", fact.quantity},
+                {"sale_uuid", fact.saleUuid}, {"reference", optionalJson(fact.reference)},
+                {"motif", optionalJson(fact.motif)}, {"quantity", fact.quantity},
                 {"type", fact.type}, {"date", fact.date}, {"stock_avant", fact.stockAvant},
                 {"stock_apres", fact.stockApres}, {"stored_product", fact.storedProduct}};
+}
+
+// Where the parts of a packed fact dated by a text begin: the format, the
+// date kind, then, after the three numbers, the first text (the local id).
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kDateKindAt = 1;
+constexpr std::size_t kFirstTextAt = 2 + 3 * 8;
+
+// Whether unpack() refuses `packed`.
+bool refused(std::string_view packed)
+{
+    StockMovementFactView view;
+    return !PackedMovementFact::unpack(packed, view);
+}
+
+// A copy of `packed`, its byte at `position` replaced by `value`.
+std::string withByte(std::string packed, std::size_t position, char value)
+{
+    packed[position] = value;
+    return packed;
 }
 
 // Every field reads back as packed: texts repeating an earlier one, an empty
@@ -51,11 +71,12 @@
     facts[3].date = Json{{"odd", true}};
     facts[3].type = facts[3].storedProduct;
     for (const StockMovementFact& fact : facts) {
+        SCOPED_TRACE(fact.date.dump());
         const std::string packed = PackedMovementFact::pack(fact);
         StockMovementFactView view;
-        ASSERT_TRUE(PackedMovementFact::unpack(packed, view)) << fact.date.dump();
+        ASSERT_TRUE(PackedMovementFact::unpack(packed, view));
         TextArena texts;
-        EXPECT_EQ(fieldsOf(view), fieldsOf(StockMovementFactView::kept(fact, texts))) << fact.date.dump();
+        EXPECT_EQ(fieldsOf(view), fieldsOf(StockMovementFactView::kept(fact, texts)));
         EXPECT_EQ(view.owned().date, fact.date);
         EXPECT_EQ(view.reference.has_value(), fact.reference.has_value());
     }
@@ -76,21 +97,13 @@
 TEST(PackedMovementFact, RefusesWhatItDidNotWrite)
 {
     const std::string packed = PackedMovementFact::pack(sampleFact());
-    StockMovementFactView view;
     for (std::size_t size = 0; size < packed.size(); ++size)
-        EXPECT_FALSE(PackedMovementFact::unpack(std::string_view(packed).substr(0, size), view)) << size;
-    EXPECT_FALSE(PackedMovementFact::unpack(packed + '\0', view));
-    std::string other = packed;
-    other[0] = 2;
-    EXPECT_FALSE(PackedMovementFact::unpack(other, view));
-    other = packed;
-    other[1] = 5;
-    EXPECT_FALSE(PackedMovementFact::unpack(other, view));
-    // The local id (the first text, after the format, the date kind and the
-    // three numbers of a fact dated by a text) naming itself.
-    other = packed;
-    other[2 + 3 * 8] = 1;
-    EXPECT_FALSE(PackedMovementFact::unpack(other, view));
+        EXPECT_TRUE(refused(std::string_view(packed).substr(0, size))) << size;
+    EXPECT_TRUE(refused(packed + '\0'));
+    EXPECT_TRUE(refused(withByte(packed, kFormatAt, 2)));
+    EXPECT_TRUE(refused(withByte(packed, kDateKindAt, 5)));
+    // The local id naming itself.
+    EXPECT_TRUE(refused(withByte(packed, kFirstTextAt, 1)));
 }
 
 } // namespace
